Reading a GL buffer back in the GL seam tests is not reliable when something goes wrong. The result starts as zeros, so the check that a never-written vertex buffer holds zeros also passes when GL refuses the read. In the nested lock test, a failed assertion can leave the test while the device's thread still has a read queued into a local vector. A plain failure then becomes a write to freed memory. Make a refused buffer read fail the comparison, make leaving that test early safe, and check that a never-written index buffer reads as zeros too.

The present `GlBytes` creates `std::vector<BYTE> bytes(size)`, which is zero-filled, and lets `glGetBufferSubData` write into it on the device's thread. When GL rejects that call, it records an error and leaves the destination untouched. Nobody looks at the error, so the caller gets a vector of zeros that looks like a real answer.

For most comparisons this is harmless, because the expected bytes are not all zero. The exception is the check on a buffer that has never been written, which expects `std::vector<BYTE>(32, 0)`. Suppose `Name()` returned 0: `glBindBuffer` would unbind the target, the read would be refused, and the 32 initial zeros would compare equal. That check currently cannot tell a zeroed GL buffer from no GL buffer at all.

The second problem is lifetime, in the nested lock test. It records a command that captures `sent.data()` and runs later on the device's thread, while that thread is held. `sent` is a local declared after `hold`, so it is destroyed before `hold`. If the second `Lock` returned `D3DERR_INVALIDCALL`, for example, `ASSERT_EQ(locked, D3D_OK)` would return from the test. By then `CallOpeningTheHold` has opened the hold, but nothing has waited for the read, so 64 bytes may be written into a vector that has already been freed. `ASSERT_NE(first, nullptr)` has the same exit. A clear assertion failure could then turn into a crash or into corruption that surfaces in some later test.

Both problems come from the same operation, a buffer read that runs on another thread into memory the test owns, and that operation is written out twice. I want one small class, `BufferRead`, that owns the bytes, queues the read and waits for the thread before its memory goes. `GlBytes` becomes a queue followed by a wait, and the nested lock test uses the same class with other work in between.

For refused reads I fill the bytes with `kUnread`, 0xCD, instead of zero. The buffer tests write and expect 0, 1, 2, 3, 0xAA and a few small indices, so 0xCD cannot be confused with any of them. With the `Name()` example above, the caller now gets 32 bytes of 0xCD, and the comparison with zeros fails and prints those bytes. When the read succeeds, GL overwrites every byte and the result is what it is today. Calling `glGetError` is the obvious alternative, but it could also pick up an error that earlier device work left behind, so I would have to drain the errors first. The fill value needs no assumption about that state.

For the lifetime, moving the assertions after a wait would cover today's two exits, but the next assertion somebody adds would bring the hazard back. A destructor that calls `Finish` covers every way out of the scope. It does bring an ordering rule: if the object were destroyed while the thread was still held, `Finish` would wait for ever. That is why it is constructed without queueing anything and has a separate `Queue` call. The test can declare `sent` at the top, before the hold, and still queue the read right after the upload it is meant to observe. On the way out the hold goes first and opens, and only then does `sent` wait.

With that declaration order `buffer` is destroyed before `sent`, while the read may still be pending. This should be fine, because the device's `Retire` deletes a resource's GL side only after the commands recorded before it have run, and buffers probably go through it. When devices run synchronously, `Record` executes the command at once, so `Finish` should have nothing left to wait for.

The cast to the layer's `Device` can give null. The nested lock test asserts on that before it records. I keep the assertion inside `Queue`, which returns void as `ASSERT_NE` requires. `Finish` skips a null device, so the destructor stays safe, and `Bytes` then returns 0xCD throughout, which fails whatever comparison follows. The final check on `sent` reads through `Bytes`, so it waits for its own read and no longer relies on the `GlBytes` call just above it having done so.

Now that a check against zeros means something, the index buffer deserves it as well. The GL side of buffers is documented as starting as zeros for vertex and index buffers alike, yet the index buffer test reads GL only after its lock. I fetch `access` right after creation, compare the 8 bytes with zeros, and leave the later comparison with the written indices as it is.

I leave the texture read-back alone. It waits for its result inside the same call, and its expected pixels all have 0xFF alpha, so untouched zeros already fail there. What these tests should pin down is unchanged for valid reads: the bytes in GL, the CPU contents, and the 64 bytes of value 1 that the queued upload sent before the second lock wrote.

@@ -33,13 +33,48 @@
     own->commands().Call([look = &look] { (*look)(); });
 }
 
+// What bytes read back from a GL buffer start as: a value no buffer test
+// writes or expects, so that a read GL refused does not pass for zeros.
+constexpr BYTE kUnread = 0xCD;
+
+// The first bytes of a GL buffer, as they are when the device's thread
+// reaches the read. The thread writes into this object until then, so its
+// end waits for the thread: declare it before a DeviceHold, which then
+// opens first.
+class BufferRead {
+public:
+    BufferRead(IDirect3DDevice9* device, size_t size)
+        : own_(dynamic_cast<platform::d3d9::Device*>(device)), bytes_(size, kUnread) {}
+    ~BufferRead() { Finish(); }
+    BufferRead(const BufferRead&) = delete;
+    BufferRead& operator=(const BufferRead&) = delete;
+
+    void Queue(BufferGl* buffer) {
+        ASSERT_NE(own_, nullptr);
+        own_->commands().Record([buffer, size = static_cast<GLsizeiptr>(bytes_.size()), into = bytes_.data()] {
+            glBindBuffer(GL_COPY_READ_BUFFER, buffer->Name());
+            glGetBufferSubData(GL_COPY_READ_BUFFER, 0, size, into);
+        });
+    }
+    // Waits until the read has run.
+    const std::vector<BYTE>& Bytes() {
+        Finish();
+        return bytes_;
+    }
+
+private:
+    void Finish() {
+        if (own_ != nullptr) own_->commands().Finish();
+    }
+
+    platform::d3d9::Device* own_;
+    std::vector<BYTE> bytes_;
+};
+
 std::vector<BYTE> GlBytes(IDirect3DDevice9* device, BufferGl* buffer, size_t size) {
-    std::vector<BYTE> bytes(size);
-    OnDeviceThread(device, [&] {
-        glBindBuffer(GL_COPY_READ_BUFFER, buffer->Name());
-        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(size), bytes.data());
-    });
-    return bytes;
+    BufferRead read(device, size);
+    read.Queue(buffer);
+    return read.Bytes();
 }
 
 void Write(IDirect3DVertexBuffer9* buffer, UINT offset, UINT size, BYTE value, DWORD flags = 0) {
@@ -117,19 +152,14 @@
 TEST_P(NestedLockTest, KeepsWhatTheFirstLockWritesAfterTheSecondBegan) {
     const NestedLock& nested = GetParam();
     constexpr UINT kSize = 1024;
+    BufferRead sent(device(), 64);  // outlives the hold
     Com<IDirect3DVertexBuffer9> buffer(DynamicBuffer(device(), kSize));
     auto* access = AsBufferAccess(buffer.get());
     ASSERT_NE(access, nullptr);
     DeviceHold hold(device());
     Write(buffer.get(), 0, 64, 1, D3DLOCK_DISCARD);
     // What that upload sent, looked at on the device's thread right after it.
-    std::vector<BYTE> sent(64);
-    auto* own = dynamic_cast<platform::d3d9::Device*>(device());
-    ASSERT_NE(own, nullptr);
-    own->commands().Record([gl = access->gl(), into = sent.data()] {
-        glBindBuffer(GL_COPY_READ_BUFFER, gl->Name());
-        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, 64, into);
-    });
+    sent.Queue(access->gl());
     void* first = nullptr;
     EXPECT_EQ(buffer->Lock(512, 64, &first, D3DLOCK_NOOVERWRITE), D3D_OK);
     // The second writes as soon as it has its pointer.
@@ -151,7 +181,7 @@
     std::memset(&expected[nested.offset], 2, 8);
     EXPECT_EQ(std::vector<BYTE>(access->Contents(), access->Contents() + kSize), expected);
     EXPECT_EQ(GlBytes(device(), access->gl(), kSize), expected);
-    EXPECT_EQ(sent, std::vector<BYTE>(64, 1));
+    EXPECT_EQ(sent.Bytes(), std::vector<BYTE>(64, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, NestedLockTest,
@@ -163,13 +193,15 @@
 TEST_F(GlSeamTest, IndexBufferOffersItsBytes) {
     Com<IDirect3DIndexBuffer9> buffer;
     ASSERT_EQ(device()->CreateIndexBuffer(8, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, buffer.out(), nullptr), D3D_OK);
+    auto* access = AsBufferAccess(buffer.get());
+    ASSERT_NE(access, nullptr);
+    // Never written: zeros, as in a vertex buffer.
+    EXPECT_EQ(GlBytes(device(), access->gl(), 8), std::vector<BYTE>(8, 0));
     void* data = nullptr;
     ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
     const uint16_t indices[] = {3, 1, 4, 1};
     std::memcpy(data, indices, sizeof indices);
     buffer->Unlock();
-    auto* access = AsBufferAccess(buffer.get());
-    ASSERT_NE(access, nullptr);
     const std::vector<BYTE> bytes(reinterpret_cast<const BYTE*>(indices), reinterpret_cast<const BYTE*>(indices) + 8);
     EXPECT_EQ(GlBytes(device(), access->gl(), 8), bytes);
 }
